Extend the factor table window tests to the ends of what a table holds. Today the accepted cells stay well inside the limits, and refusals cover only the upper limit for periods and the lower limit for rates. The bracket tests only try pairs that can be shown, so a pair with one impossible value goes unchecked. Cover the highest and lowest rates, 0 and 1000 periods, brackets at those ends, refused brackets that must leave ranges and decimals alone and mark nothing, and typed range values below a field's minimum. An off-by-one at a limit should fail a test.

The factor table has hard limits: rates from −99.99 % to 1000 % in hundredths of a percent, and whole periods from 0 to 1000. The header that declares `kTableLowestRate`, `kTableHighestRate` and `kTableMostPeriods` states them, and the window's calls promise to return false outside them. The tests for `showCell` and the brackets barely touch those limits from the inside, so a comparison that is wrong by one could go unnoticed.

The refusal cases show the imbalance best. They try 0.8625664 %, 2.5 periods, 1001 periods and −100 %. That leaves two of the four outer limits with no refusal at all: a rate above 1000 % and a number of periods below 0. I add 1000.01 %, which is the first hundredth past the top, and −1 periods. Both expect the same outcome as the present rows, namely a false result and a table still at 50 rows by 30 columns.

A refusal only means something next to the acceptance on the other side of the limit. If the upper check used a strict comparison by mistake, 1000 % itself would be turned away while 1000.01 % was still refused correctly. So the cases for accepted cells get 0 periods, 1000 periods, 0 % and 1000 %. They go into the existing table of rows, because the loop there already checks the headers, the value, the kind and the scrolling.

The expected values follow from the formulas. (F/P, 5%, 0) is 1.05 to the power 0, so the cell reads 1.0000. (P/A, 0%, 10) is the limit of the annuity formula, which is the number of periods, so it reads 10.0000. (P/A, 1000%, 1) is (1 − 1/11) / 10, or 1/11, and reads 0.0909. (P/A, 1%, 1000) is 100 less about 0.00477, which gives 99.9952 at four decimals.

I choose the annuity present value for 1000 % deliberately. At that rate, the future value of a single sum over 50 periods is 11 to the power 50, a number of more than fifty digits, and the column has to be wide enough for it. A test that also demands the whole cell in view would then depend on the size of the window. The present value stays small, so the check concerns only the limit.

The lowest rate, −99.99 %, needs a test of its own for a related reason. Columns that start there can hold very wide values, and I would rather not let the spelling of a negative header decide the result. The test therefore asks the model for `cellAt` the current index and compares it with `kTableLowestRate` and one period. It also requires a single selected cell, at most 1000 columns and the value 0.0001, since 1 + i is exactly 0.0001 at that rate.

The brackets need both sides as well. The present rows end with 9 and 10 periods at 8 %, comfortably in the middle. I add 999 % with 1000 %, 1000 with 999 periods, and 0 with 1 period. The first pair is useful because rates from 1 % to 1000 % by 1 % are exactly 1000 columns, the most a table may have. The second pair is given in falling order, so that the period version is exercised with its arguments reversed too.

What is missing altogether is a refused bracket. A bracket takes three numbers, and an implementation could check the first of a pair, widen the table for it and only then discover that the second is impossible. That would return false and still leave the user with a reshaped table. The documentation says that a value which cannot be shown chooses the table only, and that brackets behave the same way.

To catch such a half-finished change, the new test does not start from a fresh window. It applies 2 % and 3 % for periods 949 to 951 at 10 decimals, with the annuity present value chosen. It then asks for an annuity future value bracket that must fail. Comparing the entire `FactorTableSettings` with the starting one, with only `kind` changed, detects any movement of a range or of the decimals. Counting rows and columns would miss a range that shifts without growing, and a fresh window could not tell an untouched table from one reset to its defaults.

Take `showBracket` for 20 periods with 5 % and 1000.01 %. No present case passes such a pair, so a window that widened itself for 5 % before refusing would pass everything. With the new case the rates must still be 200 to 300 in steps of 100, the periods 949 to 951, and `marked()` must be empty. By contrast, a call with 999 % and 1000 % must return true and select both cells, so the two cases enclose the upper limit.

The refused rows put the bad value in different positions: the first rate, the second rate, the shared periods, the shared rate, and either of two periods. Each row has only one impossible number, so a failure points at the argument that was not checked. I keep the call in a `std::function`, as the bracket test beside it does, because `showBracket` and `showPeriodBracket` take their arguments in different orders and a table of plain numbers would hide that.

The range fields deserve the same treatment. The typed cases nearby end with half a period, which is rounded to 3. I add values under the minimum: 0 for the last period, 0.5 % for the last rate and 1 for the decimals. On Return these should become 1, 1.00 % and 2, and the note should name the limits and what was typed. Small numbers matter here because a spin box may treat them as unfinished input, which is a different path from text that is too large.

I leave out the first period and the first rate above their maximum. Raising either also pushes the last value of its range along, and a second message may then compete for the one note. That is a legitimate question, but it concerns how the fields affect each other rather than where one field ends, and I would have to check its intended wording first.

All of this stays within the existing tests' means. Every call is one the window or its model already offers, no include is needed, and no present check is loosened. The comment above the refusals has to change, since it lists the inputs and would otherwise omit two of them. I expect the program to satisfy every case as documented; if one fails when it is run, the limit it names is the place to look.

@@ -95,6 +95,15 @@
          "166.7916", "年金现值系数表 (P/A, i, n)"},
         {"continuous compounding", FactorKind::ContinuousFuture, 50, 1, "r = 50% / n = 1", "1.6487",
          "连续复利终值系数表 eʳⁿ"},
+        // The ends of what a table holds, none of them on a fresh window.
+        {"no periods at all", FactorKind::SingleSumFuture, 5, 0, "i = 5% / n = 0", "1.0000",
+         "复利终值系数表 (F/P, i, n)"},
+        {"the most periods", FactorKind::AnnuityPresent, 1, 1000, "i = 1% / n = 1000", "99.9952",
+         "年金现值系数表 (P/A, i, n)"},
+        {"a rate of 0%", FactorKind::AnnuityPresent, 0, 10, "i = 0% / n = 10", "10.0000",
+         "年金现值系数表 (P/A, i, n)"},
+        {"the highest rate", FactorKind::AnnuityPresent, 1000, 1, "i = 1000% / n = 1", "0.0909",
+         "年金现值系数表 (P/A, i, n)"},
         {"a rate held in single precision", FactorKind::AnnuityPresent, double(2.55f), 3,
          "i = 2.55% / n = 3", "2.8533", "年金现值系数表 (P/A, i, n)"},
     };
@@ -112,9 +121,23 @@
     }
 }
 
+// At the lowest rate a table holds, 1 + i is 0.0001, and so is the factor for one period. The cell
+// is checked by its place in the model. The table must reach it within its 1000 columns.
+TEST(FactorTableWindow, ShowCellReachesTheLowestRate) {
+    Fixture f;
+    ASSERT_TRUE(f.table->showCell(FactorKind::SingleSumFuture, -99.99, 1));
+    const QModelIndex current = f.table->view()->currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(f.table->model()->cellAt(current.row(), current.column()),
+              (TableCell{calc::kTableLowestRate, 1}));
+    EXPECT_EQ(SelectedHeaders(f.table->view()).size(), 1);
+    EXPECT_EQ(current.data().toString(), "0.0001");
+    EXPECT_LE(f.table->model()->columnCount(), 1000);
+}
+
 // Each refused call must leave the table at a fresh window's shape of 30 rate columns by 50 period
-// rows. The inputs are a rate off the 0.01 % grid, 2.5 periods, 1001 periods (the limit is 1000)
-// and −100 % (the floor is −99.99 %).
+// rows. The inputs are a rate off the 0.01 % grid, 2.5 periods, 1001 periods (the limit is 1000),
+// −100 % (the floor is −99.99 %), 1000.01 % (the ceiling is 1000 %) and −1 periods.
 TEST(FactorTableWindow, ShowCellRefusesWhatNoCellHolds) {
     const struct {
         const char* name;
@@ -124,6 +147,8 @@
         {"periods not whole", 10, 2.5},
         {"periods beyond 1000", 10, 1001},
         {"a rate of -100%", -100, 5},
+        {"a rate just beyond 1000%", 1000.01, 5},
+        {"periods below 0", 10, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +188,21 @@
              return t->showPeriodBracket(FactorKind::AnnuityPresent, 8, 9, 10);
          },
          {"i = 8% / n = 9", "i = 8% / n = 10"}},
+        {"(P/A, i, 10) around 999% and 1000%, the highest rates",
+         [](FactorTableWindow* t) {
+             return t->showBracket(FactorKind::AnnuityPresent, 10, 999, 1000);
+         },
+         {"i = 999% / n = 10", "i = 1000% / n = 10"}},
+        {"(P/A, 1%, n) around 1000 and 999 periods, the larger first",
+         [](FactorTableWindow* t) {
+             return t->showPeriodBracket(FactorKind::AnnuityPresent, 1, 1000, 999);
+         },
+         {"i = 1% / n = 999", "i = 1% / n = 1000"}},
+        {"(P/A, 8%, n) around 0 and 1 periods",
+         [](FactorTableWindow* t) {
+             return t->showPeriodBracket(FactorKind::AnnuityPresent, 8, 0, 1);
+         },
+         {"i = 8% / n = 0", "i = 8% / n = 1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,6 +217,51 @@
                 << Headers(index).toStdString();
             EXPECT_TRUE(InView(view, index)) << Headers(index).toStdString();
         }
+    }
+}
+
+// A bracket with one value that no cell holds is refused whole: it chooses the table, but changes
+// no range for the values that could be shown, and marks nothing. The window starts from ranges
+// unlike a fresh one's, so that a table put back to its defaults fails as well.
+TEST(FactorTableWindow, ShowBracketRefusesWhatNoCellHolds) {
+    const FactorTableSettings before{
+        FactorKind::AnnuityPresent, {200, 100, 300}, {949, 1, 951}, 10};
+    const struct {
+        const char* name;
+        std::function<bool(FactorTableWindow*)> show;
+    } rows[] = {
+        {"the first rate between two hundredths",
+         [](FactorTableWindow* t) {
+             return t->showBracket(FactorKind::AnnuityFuture, 20, 12.505, 13);
+         }},
+        {"the second rate beyond 1000%",
+         [](FactorTableWindow* t) {
+             return t->showBracket(FactorKind::AnnuityFuture, 20, 5, 1000.01);
+         }},
+        {"periods not whole",
+         [](FactorTableWindow* t) { return t->showBracket(FactorKind::AnnuityFuture, 20.5, 5, 6); }},
+        {"two periods at a rate of -100%",
+         [](FactorTableWindow* t) {
+             return t->showPeriodBracket(FactorKind::AnnuityFuture, -100, 9, 10);
+         }},
+        {"the first period below 0",
+         [](FactorTableWindow* t) {
+             return t->showPeriodBracket(FactorKind::AnnuityFuture, 8, -1, 0);
+         }},
+        {"the second period beyond 1000",
+         [](FactorTableWindow* t) {
+             return t->showPeriodBracket(FactorKind::AnnuityFuture, 8, 1000, 1001);
+         }},
+    };
+    FactorTableSettings expected = before;
+    expected.kind = FactorKind::AnnuityFuture;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.table->applySettings(before);
+        EXPECT_FALSE(row.show(f.table));
+        EXPECT_EQ(f.table->settings(), expected);
+        EXPECT_TRUE(f.table->model()->marked().empty());
     }
 }
 
@@ -237,6 +322,12 @@
          "2.35 %", "利率间隔精确到 0.01 %：输入的 2.345 % 已改为 2.35 %。"},
         {"half a period", factor_table::kFirstPeriod, "2.5", "3",
          "起始期数须为整数：输入的 2.5 已改为 3。"},
+        {"no last period", factor_table::kLastPeriod, "0", "1",
+         "终止期数须在 1 到 1000 之间：输入的 0 已改为 1。"},
+        {"a last rate below the first", factor_table::kLastRate, "0.5", "1.00 %",
+         "终止利率须在 1.00 % 到 1000.00 % 之间：输入的 0.5 % 已改为 1.00 %。"},
+        {"1 decimal", factor_table::kDecimals, "1", "2",
+         "小数位数须在 2 到 10 之间：输入的 1 已改为 2。"},
     };
     // `open()` shows the window so that focus and key events reach the field. `selectAll` makes
     // the typed text replace the field's contents instead of being inserted into them. The note
